The colour ramps and the forty-colour palette come back with every cell unnamed, even where a cell holds exactly a standard colour such as pure red, navy or black. The 256-colour palette already names its pure colours, so the same colour has a name in one pick style and none in another. Cells in the ramps and the forty-colour palette should carry the usual name when their colour is exactly one of the sixteen standard colours, and stay unnamed otherwise. Colours, cell order, column counts and the names in the 256-colour palette must not change.

A PaletteCell has a name and a colour, and an empty name marks the cell as unnamed. The loop in ramp appends each cell with QString(), so no ramp cell ever gets a name. The table in palette40 passes "" for its cells, with the same result. Both builders nevertheless produce colours that people know by name: the red ramp starts at black and passes through maroon, and the forty-colour table contains pure yellow, aqua and silver.

The colour cube in palette256 shows that names are wanted where they exist. Its inner loop looks up a name for the eight corners, where red, green and blue are each 0 or 255, and leaves the rest empty. That lookup is a three-dimensional array indexed by g == 255, b == 255 and r == 255, so it can only describe corners. It has no place for a half-intensity colour such as navy, and it sits inside the loop where the other builders cannot use it.

The missing piece is therefore a way to get from a packed colour to its name, independent of how the cells were generated. I put it in nameStandardColours, which walks the cells of a Palette and compares each colour with a table of sixteen entries. The table uses the existing Rgb struct and packs each entry with RGB, so both sides of the comparison have the same form. On a match the cell takes the name; without one it keeps what it had, which is an empty name in these builders.

I could instead type the names straight into the palette40 table, since it already has a field for them. That would leave the ramps uncovered, because their cells are computed from v and the masks and have no table to write in. Naming only the two ends of a ramp would also be simple, but it would miss the middle: 128 in the blue channel is navy, and 192 in all three channels is silver. One lookup by colour covers both kinds of builder.

The match has to be exact. A nearest-colour rule would call (150, 150, 150) Gray in the forty-colour palette, right beside the real (128, 128, 128), and in a 256-step ramp it would give long runs of neighbouring cells the same name. The half-intensity entries use 128 because the ramps reach exactly that value and palette40 uses it too. A palette that writes its dark colours with 132 would not match them, so the function suits only palettes built on 128, and I say so in its comment.

Take the 16-step red ramp, with masks 0xFF, 0, 0. At present its cell for v = 128 has the colour (128, 0, 0) and an empty name; afterwards it has the same colour and the name Maroon. The cell for v = 0 becomes Black, and the cell for v = 240 stays unnamed because (240, 0, 0) is not in the table. This ramp stops at 240, so it contains no Red, while the 256-step red ramp reaches 255 and does.

For the forty-colour palette, (192, 192, 192) goes from an empty name to Silver, and (255, 204, 0) stays unnamed. All sixteen standard colours occur in that palette, so sixteen of the forty cells gain a name. The comment above palette40 calls them forty unnamed colours, which would then be false, so it has to change as well.

With the shared lookup in place, keeping the corner array in palette256 would mean two sources for the same eight names. I let the cube loop append unnamed cells and call nameStandardColours after it. The result is the same: the corners match the eight entries made of 0 and 255, and the cube has no level of 128 or 192 that could match the other eight. The spelling Fushia must be carried over exactly as the corner array has it, because callers get that text today. The call comes before the black filling cells, which already set their own name.

Callers are affected only through the name field. ColorBox calls paletteFor with its pick style and probably presents the name to the user, so it is worth checking how a named ramp cell looks there. No pick style is introduced, so 15 and -1 still give no palette, as the existing tests expect. The extra work is at most sixteen comparisons per cell on a few hundred cells, which does not justify a hash.

A test should pin the grey ramps first: in the 16-step one exactly the cells 0, 8 and 12 are named, as Black, Gray and Silver, and the 256-step one also names its last cell White. It should check that the forty-colour palette has sixteen distinct names and twenty-four empty ones. For the cube, it should confirm that among the first 216 cells only the eight corners have names, with their present texts, so that the shared table cannot drift from what callers receive now.

@@ -22,6 +22,36 @@
 void add(Palette& p, std::initializer_list<Rgb> cells) {
     for (const Rgb& c : cells)
         p.cells.append({QString::fromLatin1(c.name), RGB(c.r, c.g, c.b)});
+}
+
+// Names the cells whose colour is exactly one of the sixteen standard colours; any other cell keeps
+// the name it has. Half intensity is 128 here, so a palette that writes its dark colours with 132
+// gets no match for them and has to name them in its own table.
+void nameStandardColours(Palette& p) {
+    static const Rgb standard[] = {
+        {"Black", 0, 0, 0},
+        {"Maroon", 128, 0, 0},
+        {"Green", 0, 128, 0},
+        {"Olive", 128, 128, 0},
+        {"Navy", 0, 0, 128},
+        {"Purple", 128, 0, 128},
+        {"Teal", 0, 128, 128},
+        {"Gray", 128, 128, 128},
+        {"Silver", 192, 192, 192},
+        {"Red", 255, 0, 0},
+        {"Lime", 0, 255, 0},
+        {"Yellow", 255, 255, 0},
+        {"Blue", 0, 0, 255},
+        {"Fushia", 255, 0, 255},
+        {"Aqua", 0, 255, 255},
+        {"White", 255, 255, 255},
+    };
+    for (PaletteCell& cell : p.cells)
+        for (const Rgb& c : standard)
+            if (cell.color == RGB(c.r, c.g, c.b)) {
+                cell.name = QString::fromLatin1(c.name);
+                break;
+            }
 }
 
 // Appends 16 greys from white down to near black. They fill two rows in an 8-column palette and
@@ -87,10 +117,14 @@
     p.columns = steps == 16 ? 8 : 16;
     for (int v = 0; v < 256; v += step)
         p.cells.append({QString(), RGB(v & rMask, v & gMask, v & bMask)});
-    return p;
-}
-
-// Forty unnamed colours, five rows of the default 8 columns.
+    // Only the steps 0, 128, 192 and 255 can match: the red ramp has Black, Maroon and, in its long
+    // form, Red.
+    nameStandardColours(p);
+    return p;
+}
+
+// Forty colours, five rows of the default 8 columns. The table itself holds no names; the sixteen
+// standard colours are all among the forty and get theirs from nameStandardColours.
 Palette palette40() {
     Palette p;
     add(p, {{"", 0, 0, 0},       {"", 0, 51, 153},    {"", 0, 51, 51},     {"", 0, 51, 0},      {"", 102, 51, 0},
@@ -101,6 +135,7 @@
             {"", 0, 204, 255},   {"", 0, 255, 255},   {"", 0, 255, 0},     {"", 255, 255, 0},   {"", 255, 204, 0},
             {"", 102, 51, 153},  {"", 192, 192, 192}, {"", 204, 153, 255}, {"", 153, 204, 255}, {"", 153, 255, 255},
             {"", 204, 255, 204}, {"", 255, 255, 204}, {"", 255, 204, 153}, {"", 255, 153, 204}, {"", 255, 255, 255}});
+    nameStandardColours(p);
     return p;
 }
 
@@ -174,18 +209,11 @@
     // level + red level. Pure blue has levels 0, 5, 0 and lands at index 30, counted from zero.
     for (int g : green)
         for (int b : redBlue)
-            for (int r : redBlue) {
-                QString name;
-                // Only the eight corners of the cube, where each channel is 0 or 255, have names;
-                // the rest keep an empty one.
-                if (g == 0 || g == 255) {
-                    static const char* names[2][2][2] = {{{"Black", "Red"}, {"Blue", "Fushia"}},
-                                                         {{"Lime", "Yellow"}, {"Aqua", "White"}}};
-                    if ((r == 0 || r == 255) && (b == 0 || b == 255))
-                        name = QString::fromLatin1(names[g == 255][b == 255][r == 255]);
-                }
-                p.cells.append({name, RGB(r, g, b)});
-            }
+            for (int r : redBlue)
+                p.cells.append({QString(), RGB(r, g, b)});
+    // No level is 128 or 192, so only the eight corners of the cube, where each channel is 0 or
+    // 255, get names; the rest keep an empty one.
+    nameStandardColours(p);
     // 216 + 40 = 256. Without this filling the last colour row would be partly empty and the greys
     // would start in the middle of it.
     for (int i = 0; i < 40; ++i)
